Reading an XML property list does needless work for each scalar it contains. Opening a string, a number, a date or a key sets up the same bookkeeping as a dictionary or an array, most of which a scalar can never use, and the text of each string is copied once more when its element closes. Documents may be megabytes long and consist mostly of scalars. We want scalars to cost only their own text while they are open, and string text to reach its value without that extra copy. The documents accepted, the documents refused and the resulting values must stay the same.

PlistReader keeps one Frame on stack_ for each open element, whatever kind of element it is. A Frame carries an Array, a Dictionary, an optional pending key, a Value and a text string, and the field comments say which kind of element each one belongs to. The root uses value, an array uses elements, a dict uses entries and pendingKey, and a leaf uses only text.

So each leaf pays for containers that it cannot have. For an integer element, startElement builds a Frame with an empty vector and an empty map, pushes it, and end() moves the whole record out again before destroying it. In a typical property list the leaves, counting the keys, far outnumber the arrays and dictionaries, so most of the frames built are of this wasteful kind.

The second cost is in leafValue. It takes its leaf as a const reference, so Value::string(leaf.text) has to copy the text, even though end() owns the frame and throws it away straight afterwards. Value::string takes its std::string by value, so it is ready to receive a moved string. For a string element with several megabytes of text, the copy means that two full buffers exist for a moment where one is enough.

Both costs come from treating a leaf as a small container. A leaf holds text and no elements, and acceptsChild already enforces this through its default case. It follows that at most one leaf can be open at any moment and that it always sits directly inside the innermost container or the root. A single slot beside the stack therefore describes the state completely, and stack_ only needs entries for the root and the containers.

I therefore add a small Leaf struct with an element and its text, and a member leaf_ of type std::optional<Leaf>. Frame loses its text field. startElement pushes a Frame for plist, dict and array, and fills leaf_ for any other element. The depth check that runs just before this point stays as it is, because it counts containers and not frames.

The obvious alternative is to turn Frame into a std::variant with one alternative per kind, which would also remove the unused fields from arrays and dictionaries. I don't think that pays here. The number of open containers is capped by limits_.maxDepth, so their spare fields cost little, while the variant would spread visitors over every function that touches a frame. Only moving the text out in end() would be the smallest remedy, but it would leave the heavier cost in place, namely a full Frame for each scalar.

The rule that nothing nests inside a leaf has to move along with the state. Today openAllowed passes stack_.back() to acceptsChild, and for an open string that frame is the string itself, so the default case refuses the child. With the leaf off the stack, stack_.back() would be the enclosing container, and an integer inside a string inside an array would wrongly be judged as a child of the array. So openAllowed must refuse any child while leaf_ is set, before it looks at the stack. The default case in acceptsChild remains as the answer for elements that never have a frame, and its comment has to say so.

Text handling needs the same care with true and false. They are leaves, but today they are missing from the list of elements that collect text, so they fall to the default branch, where only whitespace is allowed. The new condition appends text when a leaf is open and is neither True nor False, and everything else goes through the same std::all_of check. The comment there speaks only of text between elements, so I extend it to name these two as well.

Closing splits naturally into two functions. When leaf_ is set, closeLeaf takes the leaf out of the slot, resets the slot, and passes the text to closeKey for a key or the result of leafValue to addToParent for anything else. Otherwise closeFrame does what end() does now for the root, an array or a dict. Resetting the slot before going further matters, because the next start tag must find no open leaf. Neither function needs to pop a leaf off the stack first, since stack_.back() is already the parent.

leafValue now takes its Leaf by value, so the String case can move the text into Value::string. The Integer case keeps reading the text through trimmed, since the parser only needs a view of it. An empty result still means malformed text and still reaches addToParent in the same way.

closeFrame keeps the guard that answers true on an empty stack, so an end event with nothing open is still harmless. It also keeps the order of the dict case: containerDepth_ goes down first, then a leftover pendingKey fails the parse, and only then is the dictionary handed to its parent. closeRoot needs just the one value, so it takes a Value where it took a whole Frame, and it still fails when the root turns out to be empty.

As a first example, take a plist whose array holds a string with the text "ab". At the moment that text arrives, stack_ holds three frames under the present code: the plist, the array and the string. At the end tag, "ab" is copied into the value and the third frame is discarded with its own copy. Under the new code stack_ holds two frames and leaf_ holds the string, and the end tag moves "ab" into the value. The result is the same array with one string in both cases.

As a second example, take a true element that contains the letter x, inside the same array. Today the frame's element is True, the default branch runs all_of over "x", and the answer is false, so the parse fails. With the new state leaf_ is set but its element is True, so the append is skipped, and the same all_of answers false again. If the content is a single space, both versions accept it and produce a boolean.

The tests should pin that nothing changes in what is accepted. I would cover an element nested inside a string and inside a key, both of which must be refused, and a scalar that directly follows another scalar in an array, which shows that the slot is cleared. Letters and spaces inside true and false, a string with predefined entities whose text probably arrives in several pieces, an empty string element, a dict that ends on a key, and an empty root round this off. The existing cases for the nesting limit should hold unchanged, because containerDepth_ is still raised and lowered for the same elements.

@@ -57,14 +57,21 @@
   return text;
 }
 
-// One open element and what has been collected inside it so far.
+// The open root or one open container, and what has been collected inside it
+// so far.
 struct Frame {
   Element element;
   Array elements;                         // array
   Dictionary entries;                     // dict
   std::optional<std::string> pendingKey;  // dict: a key still waiting for its value
   Value value;                            // plist: its one value
-  std::string text;                       // leaves
+};
+
+// The open leaf and its text so far. Leaves hold no elements, so at most one is
+// open at a time, directly inside the innermost frame.
+struct Leaf {
+  Element element;
+  std::string text;
 };
 
 // Whether `parent` may hold a `child` element in its current state.
@@ -80,15 +87,15 @@
     case Element::Dict:
       return (child == Element::Key) != parent.pendingKey.has_value();
     default:
-      return false;  // leaves hold text only
+      return false;  // only the root and the containers have a frame
   }
 }
 
 // The value of a closed leaf element, or none when its text is malformed.
-Value leafValue(const Frame& leaf) {
+Value leafValue(Leaf leaf) {
   switch (leaf.element) {
     case Element::String:
-      return Value::string(leaf.text);
+      return Value::string(std::move(leaf.text));
     case Element::Integer:
       if (auto number = parseIntegerText(trimmed(leaf.text))) {
         return Value::integer(*number);
@@ -140,11 +147,17 @@
     if (isContainer(*element) && ++containerDepth_ > limits_.maxDepth) {
       return false;
     }
-    stack_.push_back(Frame{*element, {}, {}, {}, {}, {}});
+    if (*element == Element::Plist || isContainer(*element)) {
+      stack_.push_back(Frame{*element, {}, {}, {}, {}});
+    } else {
+      leaf_ = Leaf{*element, {}};
+    }
     return true;
   }
 
-  bool endElement(std::string_view, XmlSpan) override { return end(); }
+  bool endElement(std::string_view, XmlSpan) override {
+    return leaf_ ? closeLeaf() : closeFrame();
+  }
 
   // Only the root carries an attribute: version="1.0", which may be absent.
   static bool attributesAllowed(Element element, const char* const* attributes) {
@@ -159,6 +172,9 @@
     if (stack_.empty()) {
       return element == Element::Plist && !sawRoot_;
     }
+    if (leaf_) {
+      return false;  // leaves hold text only
+    }
     return acceptsChild(stack_.back(), element);
   }
 
@@ -166,48 +182,45 @@
     if (stack_.empty()) {
       return true;
     }
-    Frame& frame = stack_.back();
-    switch (frame.element) {
-      case Element::Key:
-      case Element::String:
-      case Element::Integer:
-      case Element::Real:
-      case Element::Date:
-      case Element::Data:
-        frame.text.append(text);
-        return true;
-      default:
-        // Between elements only layout whitespace may appear.
-        return std::all_of(text.begin(), text.end(), isXmlSpace);
-    }
-  }
-
-  bool end() {
+    if (leaf_ && leaf_->element != Element::True && leaf_->element != Element::False) {
+      leaf_->text.append(text);
+      return true;
+    }
+    // Between elements, and inside <true> and <false>, only layout whitespace may appear.
+    return std::all_of(text.begin(), text.end(), isXmlSpace);
+  }
+
+  // Closes the open leaf; its parent is the innermost frame.
+  bool closeLeaf() {
+    Leaf leaf = std::move(*leaf_);
+    leaf_.reset();
+    if (leaf.element == Element::Key) {
+      return closeKey(std::move(leaf.text));
+    }
+    return addToParent(leafValue(std::move(leaf)));
+  }
+
+  // Closes the innermost container, or the root.
+  bool closeFrame() {
     if (stack_.empty()) {
       return true;
     }
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    switch (frame.element) {
-      case Element::Plist:
-        return closeRoot(std::move(frame));
-      case Element::Key:
-        return closeKey(std::move(frame.text));
-      case Element::Dict:
-        --containerDepth_;
-        // A key without its value fails.
-        return !frame.pendingKey && addToParent(Value::dictionary(std::move(frame.entries)));
-      case Element::Array:
-        --containerDepth_;
-        return addToParent(Value::array(std::move(frame.elements)));
-      default:
-        return addToParent(leafValue(frame));
-    }
-  }
-
-  bool closeRoot(Frame frame) {
+    if (frame.element == Element::Plist) {
+      return closeRoot(std::move(frame.value));
+    }
+    --containerDepth_;
+    if (frame.element == Element::Array) {
+      return addToParent(Value::array(std::move(frame.elements)));
+    }
+    // A key without its value fails.
+    return !frame.pendingKey && addToParent(Value::dictionary(std::move(frame.entries)));
+  }
+
+  bool closeRoot(Value value) {
     sawRoot_ = true;
-    result_ = std::move(frame.value);
+    result_ = std::move(value);
     return !result_.isNone();
   }
 
@@ -241,7 +254,8 @@
   }
 
   const XmlLimits& limits_;
-  std::vector<Frame> stack_;
+  std::vector<Frame> stack_;   // the root and the open containers
+  std::optional<Leaf> leaf_;   // the open leaf, if any
   std::size_t containerDepth_ = 0;
   bool sawRoot_ = false;
   Value result_;
